Dragging with the mouse stalls at the edge of an edit field. A selection drag held still above or below a multiline field, or left or right of a single-line one, grows only while the pointer keeps moving. Dragging selected text is worse: the view does not follow at all, so text cannot be carried to a place out of sight, and the drop caret disappears past the edge. While the button is held outside the text area, the view should keep scrolling towards the pointer until the text ends, and dropped text should land where the drop caret shows.

The need comes from how HandleMouse treats a drag. A move with the button held sets m_nDropPos when a selection is being carried, or calls MoveCaret when a selection is being made, and nothing happens between moves. Once the pointer rests outside the text box no further event arrives, so a person has to wiggle the mouse to select a long passage.

Carrying a selection is the weaker case. The present branch only stores the hit position in m_nDropPos and never scrolls. Take a multiline field with a 100-pixel text box, 20-pixel lines, 600 pixels of text and a scroll of 0, with the pointer 4 pixels below the last row of the box. The hit row is 103, which lies on the line from 100 to 120, just outside the view. m_nDropPos goes there, m_nScrollY stays 0, and every further move at that height gives the same answer. Nothing below that line can be reached without moving the pointer further out, and the place is never shown.

With the new lines the same move stores the same position and then brings it into view. The line's bottom is 120, so the scroll becomes 20. From then on each tick adds one line: the scroll goes to 40, the last visible row is 139, and the position moves to the line from 120 to 140. With at most 500 pixels to scroll, it takes 24 ticks of 50 ms, a little over a second, to reach the end from 20.

A repeating timer is the natural tool, because this control already tells its timers apart by event.wParam in DoEvent. I use two ids, one for each direction, so the id itself says which way to scroll. The alternative is to store a direction and the last pointer position in the control, but that needs new state in the class, and the header should not have to change for this. The ids carry the direction, and m_nPreferredX can carry the pointer's column.

m_nPreferredX fits because it already holds a column to aim at while the caret moves vertically. A drag that leaves the box sets it to the pointer's x, clamped to the box and made relative to the box's left edge. It must not outlive the drag, or the next Up or Down key would aim at the old pointer, so the release, the loss of focus and a move back inside the box set it to -1 again. A key pressed in mid-drag, such as Ctrl to ask for a copy, may clear it too. In that case the tick takes the column of the caret it is moving instead of falling to the start of the line.

In a multiline field I move the view by one line and then hit-test the outermost visible row, rather than stepping the caret with MoveVertically. A position where a line wraps may count as the start of the next line, and a caret stepped upward could then probably find itself on the line it came from. Moving the view first makes progress regardless of how such a position is resolved. It also works for the drop position, which MoveVertically does not know.

A single-line field has no lines to step over, and the layout offers no direct measure of its text width. There the tick takes one caret stop with MoveVisually, which goes left or right on screen and so suits right-to-left text as well. The scroll then follows that position. At 50 ms per tick this gives about 20 characters a second, slow enough to stop on a chosen word.

Both modes need the view to follow the position being dragged, and for a carried selection that position is not m_nCaret. I let ScrollToCaret choose m_nDropPos while m_bDragMove is set and m_nCaret otherwise. Copying its single-line and three-pass multiline logic for the drop position would be worse, since the two copies would have to be kept in step. The release clears m_bDragMove before it calls DropSelection, so scrolling after the drop uses the real caret again.

The release needs care once moves can scroll. In the example above, the scroll is 20 after the first move while the pointer is still 4 pixels below the last row. An unclamped hit at release would test row 123 and drop the text on the line from 120 to 140, one line below where the caret stands. Clamping the release point to the box tests row 119 instead, which is on the line from 100 to 120. The clamp works the same way sideways: a caret at the right edge of a single-line view sits on its last pixel, which is exactly where the clamped point hits.

The clamp does change one result that a caller could notice. A carried selection released outside the box now lands at the nearest visible place, not at a hidden position further out. Points inside the box are unaffected. I leave selection moves unclamped, so moving the pointer further away still takes the selection further at once, as it does now.

The timer has to stop in several situations. Each held drag move kills both ids and sets one again only if the pointer is outside, so a reversal cannot leave two timers pulling against each other. A move without the button, a release, a loss of focus, SetText and the destructor all stop them. A tick that finds no drag in progress stops them too, and so does a tick that can get no further, which avoids repainting the field every 50 ms at the end of the text. The next move outside the box starts the timer again if the button is still held.

Restarting the timer on each move means that a pointer in constant motion may never let a tick through. That is harmless, because each of those moves scrolls the view towards the pointer by itself. It is also why a carried selection scrolls on the move itself and not only on the tick.

The tick goes through HandleInput instead of being handled inside the timer case. That way it gets the same repaint and caret report as a mouse event, without repeating those calls. The blink and the deferred change notice keep their own branches and still return straight away. The latter matters, because a listener told by FlushTextChanged may remove the field.

Tests should drive the toolkit's clock with the button held. In a multiline field, a selection drag resting below the box should grow tick by tick while its anchor stays put, and should stop at the end of the text. A carried selection should scroll the view, and releasing it outside the box should insert the text at the line the view ends on, with a single undo restoring it. For a single-line field, a pointer resting to the right should bring the rest of the text into view. After a release, advancing the clock must leave the selection and the scroll position alone.

@@ -6,7 +6,8 @@
  * the character filter, records the change in the undo history and moves the caret; ReplaceRange
  * then announces it through TextChanged, which defers the notice by a timer for long texts.
  * Scrolling to the caret can wait for the next paint through m_bScrollPending, and painting while
- * printing drops caret, selection and scroll bar.
+ * printing drops caret, selection and scroll bar. A drag held outside the text box goes on
+ * scrolling by a timer, one for each direction, until the text ends or the button is released.
  */
 #include "platform/duilib/CEditUI.h"
 
@@ -32,6 +33,12 @@
 // event.wParam.
 constexpr UINT kCaretTimer = 1;
 constexpr UINT kChangeTimer = 2;
+// They run while a drag is held outside the text box; the id tells which way the view goes: up or
+// left, and down or right.
+constexpr UINT kDragBackTimer = 3;
+constexpr UINT kDragForwardTimer = 4;
+// Each time, a multiline field scrolls by a line and a single-line one by a caret stop.
+constexpr UINT kDragScrollMs = 50;
 // A listener of "textchanged" reads and stores the whole text: past this length a field tells
 // of its changes when typing pauses, so that a keystroke costs the same in a long text as in a
 // short one.
@@ -51,6 +58,33 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// On which side of the box a point lies along the way the field scrolls: -1 before it (above, or
+// to the left), 1 after it (below, or to the right), 0 within it.
+int SideOf(POINT pt, const RECT& box, bool vertical)
+{
+    const LONG at = vertical ? pt.y : pt.x;
+    const LONG first = vertical ? box.top : box.left;
+    const LONG last = vertical ? box.bottom : box.right;
+    if (at < first) {
+        return -1;
+    }
+    return at >= last ? 1 : 0;
+}
+
+// The pixel of the box nearest to a point; the right and bottom edges are outside the box.
+POINT ClampTo(POINT pt, const RECT& box)
+{
+    pt.x = std::clamp<LONG>(pt.x, box.left, std::max<LONG>(box.left, box.right - 1));
+    pt.y = std::clamp<LONG>(pt.y, box.top, std::max<LONG>(box.top, box.bottom - 1));
+    return pt;
+}
+
+void StopDragScroll(CPaintManagerUI* manager, CControlUI* control)
+{
+    manager->KillTimer(control, kDragBackTimer);
+    manager->KillTimer(control, kDragForwardTimer);
+}
+
 // Clipboard text as the field holds it: line breaks as '\n' (spaces on one line); false for text
 // with other control characters, which a field never holds.
 bool NormalisePasted(const std::wstring& in, bool multiline, std::wstring& out)
@@ -96,8 +130,9 @@
 
 CEditUI::~CEditUI()
 {
-    // Stops both timers so neither fires for this control after destruction.
+    // Stops every timer so that none fires for this control after destruction.
     if (m_pManager != nullptr) {
+        StopDragScroll(m_pManager, this);
         m_pManager->KillTimer(this, kCaretTimer);
         m_pManager->KillTimer(this, kChangeTimer);
     }
@@ -122,6 +157,10 @@
     m_bScrollPending = m_bFocused;
     m_sPreedit.clear();
     m_bDragMove = false;
+    // A drag still held scrolls the new text only once the pointer moves again.
+    if (m_pManager != nullptr) {
+        StopDragScroll(m_pManager, this);
+    }
     m_history.Clear();
     // The program's text replaces what a person typed: there is nothing left to tell.
     if (m_bChangePending && m_pManager != nullptr) {
@@ -228,6 +267,11 @@
         FlushTextChanged();
         CControlUI::DoEvent(event);
         m_pManager->KillTimer(this, kCaretTimer);
+        StopDragScroll(m_pManager, this);
+        if (m_bDragging || m_bDragMove) {
+            // The column was the pointer's, not one that Up and Down should keep.
+            m_nPreferredX = -1;
+        }
         ::DestroyCaret();
         // Sealing makes the next edit after the focus returns a new undo step.
         m_history.Seal();
@@ -242,6 +286,12 @@
             // Blinking toggles the flag and repaints only the caret's strip, not the field.
             m_bCaretOn = !m_bCaretOn;
             InvalidateCaret();
+        } else if (event.wParam == kDragBackTimer || event.wParam == kDragForwardTimer) {
+            if (m_bDragging || m_bDragMove) {
+                // Handled, repainted and told like the mouse move it stands for.
+                break;
+            }
+            StopDragScroll(m_pManager, this);
         } else if (event.wParam == kChangeTimer) {
             FlushTextChanged();
         }
@@ -517,12 +567,48 @@
 
 void CEditUI::HandleMouse(const TEventUI& event)
 {
+    if (event.Type == UIEVENT_TIMER) {
+        // The pointer rests outside the text box with the button held: the view goes on that way,
+        // and the selection's end or the drop position goes with it.
+        const bool forward = event.wParam == kDragForwardTimer;
+        const size_t from = m_bDragMove ? m_nDropPos : m_nCaret;
+        size_t to = from;
+        bool further = false;
+        if (m_bMultiline) {
+            if (m_nPreferredX < 0) {
+                // A key pressed meanwhile forgot the pointer's column: the caret's own serves.
+                m_nPreferredX = m_layout.GetCaretRect(from).left;
+            }
+            // The view moves first and the outermost row in it is hit after that, so that a
+            // position where a line wraps cannot hold the scrolling up.
+            const RECT box = TextBox();
+            const int view = std::max<LONG>(1, box.bottom - box.top);
+            const int before = m_nScrollY;
+            m_nScrollY += forward ? m_layout.GetLineHeight() : -m_layout.GetLineHeight();
+            ClampScroll();
+            further = m_nScrollY != before;
+            to = m_layout.HitTest(m_nPreferredX, forward ? m_nScrollY + view - 1 : m_nScrollY);
+        } else {
+            to = m_layout.MoveVisually(from, forward ? 1 : -1);
+            further = to != from;
+        }
+        if (!further) {
+            // The text ends here; the next move outside the box starts the timer again.
+            StopDragScroll(m_pManager, this);
+        } else if (m_bDragMove) {
+            m_nDropPos = to;
+            ScrollToCaret();
+        } else {
+            MoveCaret(to, true);
+        }
+        return;
+    }
     const POINT pt = event.ptMouse;
     // A press picks one of three modes (thumb drag, moving the selection, or selecting), and later
     // moves and the release continue the mode that was picked.
     const CScrollBar bar = VerticalBar();
     const POINT origin = TextOrigin();
-    const auto hit = [&] { return m_layout.HitTest(pt.x - origin.x, pt.y - origin.y); };
+    const auto hit = [&](POINT point) { return m_layout.HitTest(point.x - origin.x, point.y - origin.y); };
     const bool held = (event.wKeyState & MK_LBUTTON) != 0;
     size_t start = 0;
     size_t end = 0;
@@ -536,7 +622,7 @@
     } else if (event.Type == UIEVENT_BUTTONDOWN) {
         m_history.Seal();
         m_nPreferredX = -1;
-        const size_t at = hit();
+        const size_t at = hit(pt);
         const bool shift = (event.wKeyState & MK_SHIFT) != 0;
         // A press inside the selection may start dragging it; the release tells.
         m_bDragMove = !shift && start != end && at > start && at < end && IsEditable();
@@ -550,15 +636,40 @@
     } else if (event.Type == UIEVENT_MOUSEMOVE && m_bThumbDragging && held) {
         m_nScrollY = bar.PositionAt(pt);
         ClampScroll();
-    } else if (event.Type == UIEVENT_MOUSEMOVE && m_bDragMove && held) {
-        m_nDropPos = hit();
-    } else if (event.Type == UIEVENT_MOUSEMOVE && m_bDragging && held) {
-        MoveCaret(hit(), true);
+    } else if (event.Type == UIEVENT_MOUSEMOVE && (m_bDragMove || m_bDragging) && held) {
+        const RECT box = TextBox();
+        const int side = SideOf(pt, box, m_bMultiline);
+        if (m_bDragMove) {
+            m_nDropPos = hit(pt);
+            if (side != 0) {
+                // The place under a pointer outside the box comes into view, as it does for a
+                // selection being made.
+                ScrollToCaret();
+            }
+        } else {
+            MoveCaret(hit(pt), true);
+        }
+        // Back inside the box the scrolling ends; outside it goes on while the pointer rests, at
+        // the pointer's column.
+        StopDragScroll(m_pManager, this);
+        m_nPreferredX = -1;
+        if (side != 0) {
+            m_nPreferredX = ClampTo(pt, box).x - box.left;
+            m_pManager->SetTimer(this, side > 0 ? kDragForwardTimer : kDragBackTimer, kDragScrollMs);
+        }
+    } else if (event.Type == UIEVENT_MOUSEMOVE) {
+        // The button is up although no release came: nothing pulls the view any more.
+        StopDragScroll(m_pManager, this);
     } else if (event.Type == UIEVENT_BUTTONUP) {
+        StopDragScroll(m_pManager, this);
+        if (m_bDragMove || m_bDragging) {
+            m_nPreferredX = -1;
+        }
         if (m_bDragMove) {
             m_bDragMove = false;
-            // Ctrl held at release copies the selection instead of moving it.
-            DropSelection(hit(), (event.wKeyState & MK_CONTROL) != 0);
+            // Outside the box the text lands at the edge, where the view has brought the drop
+            // caret. Ctrl held at release copies the selection instead of moving it.
+            DropSelection(hit(ClampTo(pt, TextBox())), (event.wKeyState & MK_CONTROL) != 0);
         } else if (m_bDragging) {
             // A finished drag selection is offered as selection text.
             OfferSelection();
@@ -930,10 +1041,12 @@
 {
     // The scroll is resolved now, so the pending request ends here.
     m_bScrollPending = false;
+    // While a selection is dragged the caret shown is the one where it would land.
+    const size_t shown = m_bDragMove ? m_nDropPos : m_nCaret;
     const RECT box = TextBox();
     if (!m_bMultiline) {
         const int view = std::max<LONG>(1, box.right - box.left);
-        const RECT caret = m_layout.GetCaretRect(m_nCaret);
+        const RECT caret = m_layout.GetCaretRect(shown);
         if (caret.left < m_nScrollX) {
             m_nScrollX = caret.left;
         } else if (caret.left >= m_nScrollX + view) {
@@ -949,7 +1062,7 @@
     const int view = std::max<LONG>(1, box.bottom - box.top);
     // At most three passes; the loop stops once the wanted scroll no longer changes.
     for (int pass = 0; pass < 3; ++pass) {
-        const RECT caret = m_layout.GetCaretRect(m_nCaret);
+        const RECT caret = m_layout.GetCaretRect(shown);
         int scroll = m_nScrollY;
         if (caret.top < scroll) {
             scroll = caret.top;
